The simulator integration tests repeat three pieces of set-up knowledge. Two tests each cut the pseudo-terminal's path out of the simulator's first output line, the path of a `comN` link is assembled by hand in each check that needs it, and two tests spell out the same three port roots for the driver. If the output line or the folder layout changes, these copies have to be found and kept in step. Please have each of these facts stated in one place, with its explanation beside it. What the tests check must stay exactly as it is.

Three facts about the test environment are written out more than once. The first is the form of the simulator's first line. One test computes `sim.zeile().substr(0, sim.zeile().find(' '))` under a comment that explains it, and the check that `com5` still points to the first simulator repeats the expression without any explanation. The second is the location of a port link, built as `Portordner(xdg) / "com7"` or `Portordner(xdg) / "com5"`. The third is the braced `PortWurzeln` with its three folders, which appears identically in both tests that open the port through the driver.

None of this is wrong today, but each copy is a small decoding job for the reader. The final `com5` check is the worst case, because its second argument is a nested `substr` and `find` inside `fs::path`, and the point of the check, that the link still leads to the first simulator's terminal, is buried in string handling. The roots have a similar problem: the reason they all lie in the temporary folder is given at one of the two places and missing at the other.

I will add three small functions to the anonymous namespace, next to the existing port folder helper. `Portlink` takes the temporary folder and a port number, `Terminalpfad` takes a `SimProzess`, and `TestWurzeln` returns the `PortWurzeln` for a temporary folder. The explanatory comments move to these functions, so they cover each use. This follows how the file already handles `Portordner`, with a plain function whose comment says what the result means.

A gtest fixture that owns the temporary folder and the simulator is the obvious alternative, but it fits badly. The simulators are started with different arguments, and one test starts a second simulator while the first still runs. Another option is a method for the terminal path on `SimProzess` itself, but that would change a shared header for the sake of two uses here. I also leave the construction of `PosixPortfabrik` and `ComPorts` in the tests. `ComPorts` keeps a reference to the factory, so a helper that returned the table alone would leave that reference dangling, and a wrapper type to hold both would cost more than the two lines it saves.

For the path, take a first line of `/dev/pts/4 COM 7`. The present expression finds the space at index 10 and yields `/dev/pts/4`, and `Terminalpfad(sim)` yields the same string because it evaluates the same expression. The following check still compares the whole line with `pty + " COM 7"`, so the form of the line stays pinned and is not merely assumed by the helper. With an empty line, `find` returns `npos` and both forms give an empty string. The first test already stops on an empty line with `ASSERT_FALSE` before it gets that far.

For the link, `Portlink(xdg, 7)` appends `com7` to the port folder, which is the path the present code writes literally, and 5 gives `com5` in the same way. The number goes through `std::to_string`, so no leading zeros appear, which matches the link names that the port list accepts. The check after SIGTERM keeps `symlink_status`, because a dangling link must still count as present there. Therefore `Portlink` only builds a path and does not touch the file system.

`Terminalpfad` returns a `std::string` and not an `fs::path`, because the first test concatenates the result with `" COM 7"` and with text from the ports listing. The two `read_symlink` comparisons wrap it in `fs::path` as they do now. In the last check the argument has to remain `sim` and not `zweiter`, since the refused simulator prints no line and the link must belong to the first one.

The helpers need no tests of their own, since the existing cases exercise all three. `Portlink` and `Terminalpfad` meet in both `read_symlink` comparisons, and `TestWurzeln` is used where the driver must open ports 4 and 5 with result 0. A wrong root would probably make those opens fail, so a mistake in the shared code would show up directly. The expectations themselves keep their values and their order.

@@ -49,16 +49,33 @@
   return xdg.pfad() / "tvm5r" / "ports";
 }
 
+fs::path Portlink(const TempOrdner& xdg, int nummer) {
+  // The link that names port nummer, e.g. com7. While a simulator holds the port, the link points
+  // to its pseudo-terminal.
+  return Portordner(xdg) / ("com" + std::to_string(nummer));
+}
+
+std::string Terminalpfad(const SimProzess& sim) {
+  // The simulator's first line has the form "<pty path> COM 7", and the path runs up to the first
+  // space.
+  return sim.zeile().substr(0, sim.zeile().find(' '));
+}
+
+PortWurzeln TestWurzeln(const TempOrdner& xdg) {
+  // All roots lie in the temporary folder, so the driver opens the simulator's comN link and never
+  // a device of the machine.
+  return PortWurzeln{Portordner(xdg), xdg.pfad() / "dev", xdg.pfad() / "sys"};
+}
+
 }  // namespace
 
 TEST(SimIntegration, KennungUeberKommandozeileUndLinkBisZumEnde) {
   TempOrdner xdg;
   SimProzess sim({"--com", "7"}, xdg.pfad());
   ASSERT_FALSE(sim.zeile().empty());
-  // The first line has the form "<pty path> COM 7", and the path runs up to the first space.
-  const std::string pty = sim.zeile().substr(0, sim.zeile().find(' '));
+  const std::string pty = Terminalpfad(sim);
   EXPECT_EQ(sim.zeile(), pty + " COM 7");
-  EXPECT_EQ(fs::read_symlink(Portordner(xdg) / "com7"), fs::path(pty));
+  EXPECT_EQ(fs::read_symlink(Portlink(xdg, 7)), fs::path(pty));
 
   Lauf lauf = Tvm5r({"ports"}, xdg.pfad());
   EXPECT_EQ(lauf.status, 0);
@@ -94,7 +111,7 @@
   // SIGTERM ends the simulator with 0, and it removes its link. symlink_status checks the link
   // itself, so a dangling com7 would fail this too.
   EXPECT_EQ(sim.Beenden(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Portordner(xdg) / "com7")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Portlink(xdg, 7))));
 }
 
 TEST(SimIntegration, ScanFindetTvm5rUndAnderesGeraet) {
@@ -165,8 +182,7 @@
   {
     SimProzess sim({"--com", "4", "--speicher", speicherdatei}, xdg.pfad());
     ASSERT_FALSE(sim.zeile().empty());
-    // All roots lie in the temporary folder, so the driver opens the simulator's com4 link.
-    PosixPortfabrik fabrik(PortWurzeln{Portordner(xdg), xdg.pfad() / "dev", xdg.pfad() / "sys"});
+    PosixPortfabrik fabrik(TestWurzeln(xdg));
     ComPorts ports(fabrik);
     ASSERT_EQ(NOVHLN1_Open(ports, 4, 9600), 0);
     ASSERT_EQ(NOVHLN1_Timeout(ports, 4, 0.5), 0);
@@ -214,7 +230,7 @@
 
   // While this program holds the port, the command-line tool is refused.
   {
-    PosixPortfabrik fabrik(PortWurzeln{Portordner(xdg), xdg.pfad() / "dev", xdg.pfad() / "sys"});
+    PosixPortfabrik fabrik(TestWurzeln(xdg));
     ComPorts ports(fabrik);
     // The driver holds port 5 open for the rest of this block, while the tool tries it.
     ASSERT_EQ(NOVHLN1_Open(ports, 5, 9600), 0);
@@ -231,6 +247,5 @@
   // simulator's terminal.
   EXPECT_EQ(zweiter.zeile(), "");
   EXPECT_EQ(zweiter.Beenden(), 1);
-  EXPECT_EQ(fs::read_symlink(Portordner(xdg) / "com5"),
-            fs::path(sim.zeile().substr(0, sim.zeile().find(' '))));
-}
+  EXPECT_EQ(fs::read_symlink(Portlink(xdg, 5)), fs::path(Terminalpfad(sim)));
+}
